The model tests run the same 3000 random variations of the kept inputs every time, because the generator always starts from the same number. Repeating the tests therefore never reaches a new input. A longer run should be able to try other variations: when GoogleTest runs with --gtest_shuffle, its random seed should decide them. An ordinary run must keep today's variations. An assertion that fails inside a model should also say which kept file, or which variation of which seed, was running. A test should pin that variations depend on the seed.

The Agree test first runs a model over every kept input and then over 3000 variations. The variations come from a `std::mt19937` that is constructed with the constant 1. That is right for an ordinary run, because the result does not change from one run to the next. It also means that running the test longer gains nothing. With `--gtest_repeat=3`, GoogleTest calls the body three times, and each round builds the generator from 1 again and makes the same 3000 strings.

The need is a way to ask for other variations without giving up the fixed default. The seed is the only thing that has to vary, since `variation` draws all its randomness from the generator it is given. The number of variations can stay at 3000, because repeating the test with changing seeds already multiplies it.

For the source of the seed I consider an environment variable, but that means a new name, parsing, and a decision about malformed values. GoogleTest already has what I need. Under `--gtest_shuffle` it picks a random seed, or takes the one from `--gtest_random_seed`, prints it at the start, and moves on to the next seed for each round of `--gtest_repeat`. Someone who shuffles is already asking for a randomised run, so tying the variations to that option is a reasonable reading of it. The price is that a shuffled run no longer covers exactly the variations of an ordinary one, which is the intended difference.

I check the shuffle flag explicitly instead of testing `random_seed()` for zero. What `random_seed()` returns without shuffling is a detail of GoogleTest that I do not want the default to depend on. So `variation_seed` returns 1 unless the flag is set, and only then asks `UnitTest` for its seed.

Take `--gtest_shuffle --gtest_random_seed=5 --gtest_repeat=3` as an example. At present all three rounds start the generator from 1. With the new code the rounds use the seeds 5, 6 and 7, so there are three different series of 3000 variations. Without `--gtest_shuffle` the seed is 1, and the draws inside `variation` keep their number and order, so an ordinary run makes the same strings as before. Shuffling with the random seed 1 gives that same series in its first round.

Once the variations can differ between runs, a failure has to say where it came from. At present `run` receives only the bytes, so an assertion that fails inside a model says nothing about the input. I give `run` a second argument, the origin, and put it into a `SCOPED_TRACE`. A failure in the eighteenth variation of an ordinary run then carries "variation 17 of seed 1", as the loop counts from 0. A failure on a kept file carries "kept input " and the name of the file.

To name the file, `inputs` has to keep the name next to the content, because today it returns only the contents and the path is lost. A small struct, `KeptInput`, holds both. `variation` then reads `.content` in the two places where it picks an input, and still returns a plain string, since a variation belongs to no single file. The files are still sorted before they are read, which matters here: the seed identifies a variation only if the kept inputs come in the same order.

The trace has a limit. GoogleTest shows it with its own assertions, but not if a model ends the process. Whether the models do that still has to be checked. Even then a shuffled run has already printed its seed, so the same series can be run again with `--gtest_random_seed`. A series also depends on the kept inputs themselves, so a seed reproduces a failure only with the same corpus. I leave the contents of the input out of the message, because a variation can insert several hundred bytes at once and the number and seed are enough to make it again.

The new test should pin the property that all of this relies on. For each corpus it makes 100 variations from seed 1 twice and expects equal results, which would catch any randomness that enters from outside the generator. It also makes 100 from seed 2 and expects a different series, which would catch a seed that is ignored. Two series of 100 could agree by chance in theory, but with fixed seeds the outcome is constant for a given corpus, and such a coincidence is practically impossible. The test does not run the models, so it should add little time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The models of the fuzz targets, which compare the library with plain code: over the inputs that fuzzing
-// has kept, and over random variations of them, the same ones each time.
+// has kept, and over random variations of them, the same ones each time. With --gtest_shuffle the random
+// seed of GoogleTest decides the variations, so that --gtest_repeat tries other ones in each round.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -24,22 +25,30 @@
 
 class Models : public testing::TestWithParam<NamedModel> {};
 
-std::vector<std::string> inputs(const std::filesystem::path &corpus) {
+// An input that fuzzing has kept, with the name of its file.
+struct KeptInput {
+    std::string name;
+    std::string content;
+};
+
+std::vector<KeptInput> inputs(const std::filesystem::path &corpus) {
     std::vector<std::filesystem::path> files;
     for (const auto &entry : std::filesystem::directory_iterator(corpus)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    std::vector<std::string> contents;
-    for (const std::filesystem::path &file : files) contents.push_back(kvtest::read_file(file));
-    return contents;
+    std::vector<KeptInput> kept;
+    for (const std::filesystem::path &file : files) {
+        kept.push_back({file.filename().string(), kvtest::read_file(file)});
+    }
+    return kept;
 }
 
 // An input with some bytes changed, taken out, put in, or taken from another input.
-std::string variation(const std::vector<std::string> &inputs, std::mt19937 &random) {
+std::string variation(const std::vector<KeptInput> &inputs, std::mt19937 &random) {
     const auto below = [&](std::size_t limit) { return limit == 0 ? 0 : random() % limit; };
-    std::string input = inputs[below(inputs.size())];
+    std::string input = inputs[below(inputs.size())].content;
     for (std::size_t count = 1 + below(4); count > 0; --count) {
         const std::size_t at = below(input.size() + 1), size = below(8);
-        const std::string &other = inputs[below(inputs.size())];
+        const std::string &other = inputs[below(inputs.size())].content;
         switch (below(4)) {
             case 0:
                 input.replace(at, 1, 1, static_cast<char>(random()));
@@ -57,16 +66,41 @@
     return input;
 }
 
+// The seed of the variations: that of GoogleTest if it shuffles, which it prints at the start; otherwise 1.
+std::uint32_t variation_seed() {
+    if (!testing::GTEST_FLAG(shuffle)) return 1;
+    return static_cast<std::uint32_t>(testing::UnitTest::GetInstance()->random_seed());
+}
+
 TEST_P(Models, Agree) {
     const auto &[name, corpus, model] = GetParam();
-    const std::vector<std::string> kept = inputs(corpus);
+    const std::vector<KeptInput> kept = inputs(corpus);
     ASSERT_FALSE(kept.empty());
-    const auto run = [&, function = model](const std::string &input) {
+    const auto run = [&, function = model](const std::string &input, const std::string &origin) {
+        SCOPED_TRACE(origin);
         static_cast<void>(function(reinterpret_cast<const std::uint8_t *>(input.data()), input.size()));
     };
-    for (const std::string &input : kept) run(input);
-    std::mt19937 random(1);
-    for (int i = 0; i < 3000; ++i) run(variation(kept, random));
+    for (const KeptInput &input : kept) run(input.content, "kept input " + input.name);
+    const std::uint32_t seed = variation_seed();
+    std::mt19937 random(seed);
+    for (int i = 0; i < 3000; ++i) {
+        run(variation(kept, random), "variation " + std::to_string(i) + " of seed " + std::to_string(seed));
+    }
+}
+
+// A seed is enough to make the variations of a run again, and another seed makes other ones.
+TEST_P(Models, VariationsFollowTheSeed) {
+    const auto &[name, corpus, model] = GetParam();
+    const std::vector<KeptInput> kept = inputs(corpus);
+    ASSERT_FALSE(kept.empty());
+    const auto variations = [&](std::uint32_t seed) {
+        std::mt19937 random(seed);
+        std::vector<std::string> made;
+        for (int i = 0; i < 100; ++i) made.push_back(variation(kept, random));
+        return made;
+    };
+    EXPECT_EQ(variations(1), variations(1));
+    EXPECT_NE(variations(1), variations(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(, Models, testing::ValuesIn(kModels),
